When the server answers a request for a post's reactions but the answer cannot be read, the reactions screen empties its list and blames the connection. That sends people off to check a network that is working. For this case the message should say that the reactions could not be read. Failed connections and errors sent by the server should be reported as they are today.

When loading the reactions fails, the screen stores an empty list, rebuilds the rows, emits changed() and passes the exception to nav::showApiError(), whatever its type. That presenter ends the session on a 401, asks for the rules on a rules error, shows the server's message for other server errors, and falls back to the no-connection text for anything else. PeloraService::reactions() can also fail with ReadError, which means that a reply came but no record could be read from it. ReadError lands in that fallback, so the user is told about a connection problem although the server did answer. The list is empty at that moment too, so the message is what tells the user that this is a failure and not a post without reactions.

I want to decide this where the failure is reported, because this screen knows what it was trying to read and can name it. Changing the shared presenter would alter the text on other screens, which goes beyond this problem. A small predicate, isUnreadableReply(), rethrows the stored exception_ptr and returns true for ReadError only. It returns a bool instead of reporting the failure itself, because C++ does not allow co_await inside an exception handler and the other failures still have to await nav::showApiError(). The unreadable case needs only nav::toast(), which takes English text, translates it when it is shown, and shows nothing once its context is gone.

Two inputs show the difference. If the load fails with a ReadError, the present code passes it to nav::showApiError(), which shows the no-connection text. With the change, isUnreadableReply() returns true and the toast reads "Could not read the reactions." If the load fails with a NetworkError, the predicate returns false and the exception reaches nav::showApiError() exactly as now. The same holds for an ApiException, so the 401 handling and the rules question keep working.

std::rethrow_exception() must not be given a null pointer, so the coroutine returns first when there is no failure, and the predicate runs only with a stored exception. The state after a failure stays as it is: reactors_ becomes an empty list, the rows are rebuilt and changed() is emitted before any message appears. I keep that order, because the declaration of reactors() promises an empty list after a failed load and QML may rely on it. The new sentence probably needs an entry in the translation catalogue, which I still have to check; without one it most likely appears in English.

A test should make the reactions request return a reply that PeloraService rejects with ReadError, then expect the new toast text, a loaded state and no people. A second test should cut the connection and expect the presenter's no-connection text, so that the new branch cannot swallow NetworkError. A third, with a server error that carries a message, should still see that message.

@@ -30,6 +30,22 @@
 QString emojiOf(const std::optional<Meta> &meta, const QString &kind) { return meta ? meta->emojiOf(kind) : QString(); }
 
 } // namespace reactions_screen
+
+namespace {
+
+// Whether a reply came but the people could not be read from it. The connection works then, so the
+// user should not be sent to check it. The failure must not be null.
+bool isUnreadableReply(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ReadError &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 ReactorListModel::ReactorListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -155,7 +171,13 @@
   reactors_ = people; // empty after a failure, whatever was shown
   showRows();
   emit changed();
-  if (failure)
+  if (!failure)
+    co_return;
+  // showApiError() gives the no-connection text for everything but a server error, which would be
+  // wrong for a reply that did arrive.
+  if (isUnreadableReply(failure))
+    nav::toast(this, "Could not read the reactions.");
+  else
     co_await nav::showApiError(this, failure);
 }
 
